Saving a sheet with long hidden or grouped row runs costs memory and lookups for every row in the run. Hiding everything below the data is enough: each hidden row gets its own entry among the cells, is sorted in with them, and has its height, style, level and flags looked up separately. Columns with the same kinds of attributes are already handled as runs. Rows should be held the same way, so that a long run of like rows costs about as much to gather as a short one. The worksheet XML must stay the same.

The writer treats the two axes of a sheet differently. For columns, `column_records` sweeps over hidden intervals, widths, style ranges, outline levels and collapsed intervals, and it yields disjoint `ColRecord` runs. For rows, `gather_sheet_rows` pushes marker entries with column 0 into the same `entries` vector that holds the cells, and keeps the attributes in four separate containers of `SheetRows`: `hidden_rows`, `heights`, `row_levels` and `collapsed_rows`.

The markers are the costly part. `add_row_markers` pushes one `Entry` for each row of each hidden or collapsed interval. `add_outline_rows` pushes one for each row of each grouped span, and it also creates a hash node in `row_levels`. A row that is hidden, grouped and has its own height therefore gets three markers that all say only that the row exists. They all go through `sort_entries`, and `used_range_ref` then has to step over them again.

The cost of writing follows from the same layout. For every row, `append_row_open` does a hash lookup for the height, a map lookup for the style, a binary search for the hidden flag, another hash lookup for the level and another binary search for the collapsed mark. Yet rows are written in ascending order, and their attributes usually do not change from one row to the next.

Take a sheet with cells in rows 1 to 10 and one hidden interval from 11 to 1048576, which is what hiding everything below the data gives. Today that interval becomes 1,048,566 marker entries. An `Entry` holds a key, a pointer, a style and a flag, so it takes 24 bytes on a 64-bit build, and the markers alone come to about 25 MB. Under the new layout the interval is two events in the sweep and a single record with `hidden` set.

The sweep that columns use already has the semantics that rows need. The last size entry covering a position wins, just as `rows.heights[row] = h` lets the last visit win. The deepest level wins, just as `add_outline_rows` takes the maximum. A position is hidden or collapsed when any interval covers it, and intervals whose first index exceeds their last are dropped, as `merged_intervals` does. So I generalise `column_records` into `run_records`, whose `RunRecord` has a `size` that is a width or a height, and I pass the levels and collapsed spans in directly instead of reading them from the column half of the outline.

I considered keeping the markers and merely removing duplicates, or building one attribute record for each row. The second would reduce the lookups, but with either one a hidden run of a million rows would still cost a million items. A separate sweep for rows would avoid that, but it would put the same precedence rules in two places. Sharing the sweep also makes `merged_intervals`, `inside`, `add_row_markers` and `add_outline_rows` unnecessary.

Heights and row styles arrive one row at a time, not as intervals. If each became its own size entry, a sheet where every row has the same custom height would produce two events for each row. `add_row_height` and `add_row_style` therefore extend the last run when the next row follows it directly with the same value. This only ever grows the newest run, so precedence by position in the list still holds if a view visits rows out of order or visits one twice. In those cases there are simply more runs, and the records come out the same.

With the markers gone, `entries` holds nothing but cell contents and cell styles, and `gather_sheet_rows` already refuses row 0 and column 0 for both. The tests for column 0 in `used_range_ref` and `write_sheet_rows` then have nothing left to skip, so they go, and the comments that mention markers have to change with them. The declared dimension does not change, because markers never counted towards it.

`write_sheet_rows` becomes a merge of two ascending sequences. It keeps `next`, the row after the last one written, and moves past records that end before it. The row to write is the smaller of the next cell's row and the first row that the current record still covers. The record supplies attributes only if it starts at or before that row. I keep `next` and the comparison in 64 bits, so a record that ends at the largest 32-bit row cannot wrap round and loop for ever.

Consider cells in rows 2 and 5 and a hidden interval from 4 to 6. Today the markers for rows 4, 5 and 6 sort among the cells, and rows 2, 4, 5 and 6 are written, the last three with `hidden="1"`. Under the merge, row 2 comes from the cells and has no record. The record then gives row 4, next row 5 together with its cell, and finally row 6 after the cells have run out. The rows, their order and their attributes are the same.

Attribute order matters if a test compares the XML as text, so I keep it: height, style, hidden, level, collapsed. The last three are already spelled identically for `<col>` and `<row>`, so one small helper can write them for both. The one difference between the axes is that columns write `outlineLevel` only when it is above 0, while rows write it whenever a span covers the row. `OutlineSpan` is documented as holding levels 1 to 7, so applying the column test to rows loses no level that a sheet can have.

Merging adjacent rows into one record has no effect on the output, because every row in a record still gets its own `<row>` element. The text written for a long hidden run therefore stays as long as it is now; what shrinks is what is held and searched before and during writing. Sizes are still compared byte for byte when runs are joined, so two heights that differ only in representation are not merged.

A sheet may have no grouping, in which case `view.outline` returns a null pointer. I resolve that once in `write_xlsx_sheet` to an empty `SheetOutline`, so both calls of `run_records` can pass its vectors without a branch. The `any_cells` condition stays as it is: a sheet without a cell map still gets no rows, whatever attributes its rows may have. The public signature of `write_xlsx_sheet` is untouched, so the save path in `save_output.cpp` calls it exactly as before.

Tests should pin the merge at its seams: a hidden run that starts before the first cell, one that surrounds a cell, and one that continues after the last cell. A row that is hidden, grouped, collapsed, styled and has its own height at once should give one `<row>` element with the attributes in today's order. Overlapping outline spans should give the deepest level, and heights visited out of order should give the same XML as sorted ones. The dimension should still ignore rows that have attributes but no cells.

@@ -24,28 +24,33 @@
 
 constexpr size_t kChunk = 32768;
 
-// One <col> element: a run of columns with the same width, style, hidden flag, outline level
-// and collapsed mark.
-struct ColRecord {
+// A run of columns (one <col> element) or of rows (each written as a <row> element of its own)
+// with the same size, style, hidden flag, outline level and collapsed mark. The size is a
+// column's width or a row's height.
+struct RunRecord {
     uint32_t first = 0;
     uint32_t last = 0;
-    std::optional<double> width;
+    std::optional<double> size;
     std::optional<uint32_t> style;
     bool hidden = false;
     uint8_t outline_level = 0;
     bool collapsed = false;
 };
 
-// Disjoint, ascending column records that combine every source: a column takes the width of
-// the last width entry and the style of the last style range that cover it, the deepest
-// outline level that covers it, and is hidden (collapsed) when a hidden (collapsed) interval
-// covers it. Adjacent columns with equal attributes share a record.
-std::vector<ColRecord> column_records(std::span<const Interval> hidden, std::span<const ColumnWidth> widths,
-                                      const ColumnRanges& styles, const reader::SheetOutline* outline) {
+// Sizes are the same when their bytes are.
+bool same_size(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Disjoint, ascending records of a sheet's columns, or of its rows, that combine every source:
+// a column or row takes the size of the last size entry and the style of the last style range
+// that cover it, the deepest outline level that covers it, and is hidden (collapsed) when a
+// hidden (collapsed) interval covers it. Adjacent ones with equal attributes share a record.
+std::vector<RunRecord> run_records(std::span<const Interval> hidden, std::span<const ColumnWidth> sizes,
+                                   const ColumnRanges& styles, std::span<const reader::OutlineSpan> levels,
+                                   std::span<const reader::IndexSpan> collapsed) {
     // Events: at `pos` an entry starts (add) or ends (pos = last + 1).
     struct Event {
         uint64_t pos;
-        int kind;  // 0 hidden, 1 width, 2 style, 3 outline level, 4 collapsed
+        int kind;  // 0 hidden, 1 size, 2 style, 3 outline level, 4 collapsed
         bool add;
         size_t index;
     };
@@ -56,19 +61,16 @@
         events.push_back({uint64_t(last) + 1, kind, false, index});
     };
     for (size_t i = 0; i < hidden.size(); ++i) push(hidden[i].first, hidden[i].last, 0, i);
-    for (size_t i = 0; i < widths.size(); ++i) push(widths[i].first, widths[i].last, 1, i);
+    for (size_t i = 0; i < sizes.size(); ++i) push(sizes[i].first, sizes[i].last, 1, i);
     for (size_t i = 0; i < styles.size(); ++i) push(styles[i].first, styles[i].last, 2, i);
-    if (outline) {
-        for (size_t i = 0; i < outline->columns.size(); ++i) push(outline->columns[i].first, outline->columns[i].last, 3, i);
-        for (size_t i = 0; i < outline->collapsed_columns.size(); ++i)
-            push(outline->collapsed_columns[i].first, outline->collapsed_columns[i].last, 4, i);
-    }
+    for (size_t i = 0; i < levels.size(); ++i) push(levels[i].first, levels[i].last, 3, i);
+    for (size_t i = 0; i < collapsed.size(); ++i) push(collapsed[i].first, collapsed[i].last, 4, i);
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.pos < b.pos; });
 
-    std::vector<ColRecord> out;
+    std::vector<RunRecord> out;
     size_t hidden_count = 0, collapsed_count = 0;
     std::map<size_t, uint8_t> active_levels;
-    std::map<size_t, double> active_widths;
+    std::map<size_t, double> active_sizes;
     std::map<size_t, uint32_t> active_styles;
     size_t e = 0;
     while (e < events.size()) {
@@ -82,11 +84,11 @@
                 if (ev.add) ++collapsed_count;
                 else --collapsed_count;
             } else if (ev.kind == 3) {
-                if (ev.add) active_levels[ev.index] = outline->columns[ev.index].level;
+                if (ev.add) active_levels[ev.index] = levels[ev.index].level;
                 else active_levels.erase(ev.index);
             } else if (ev.kind == 1) {
-                if (ev.add) active_widths[ev.index] = widths[ev.index].width;
-                else active_widths.erase(ev.index);
+                if (ev.add) active_sizes[ev.index] = sizes[ev.index].width;
+                else active_sizes.erase(ev.index);
             } else {
                 if (ev.add) active_styles[ev.index] = styles[ev.index].style;
                 else active_styles.erase(ev.index);
@@ -94,22 +96,22 @@
         }
         if (e >= events.size()) break;
         uint64_t next = events[e].pos;
-        if (hidden_count == 0 && collapsed_count == 0 && active_widths.empty() && active_styles.empty() &&
+        if (hidden_count == 0 && collapsed_count == 0 && active_sizes.empty() && active_styles.empty() &&
             active_levels.empty())
             continue;
-        ColRecord rec;
+        RunRecord rec;
         rec.first = static_cast<uint32_t>(pos);
         rec.last = static_cast<uint32_t>(next - 1);
         rec.hidden = hidden_count > 0;
         rec.collapsed = collapsed_count > 0;
         for (const auto& [index, level] : active_levels) rec.outline_level = std::max(rec.outline_level, level);
-        if (!active_widths.empty()) rec.width = active_widths.rbegin()->second;
+        if (!active_sizes.empty()) rec.size = active_sizes.rbegin()->second;
         if (!active_styles.empty()) rec.style = active_styles.rbegin()->second;
         if (!out.empty()) {
-            ColRecord& prev = out.back();
-            bool same_width = prev.width.has_value() == rec.width.has_value() &&
-                              (!rec.width || std::memcmp(&*prev.width, &*rec.width, sizeof(double)) == 0);
-            if (uint64_t(prev.last) + 1 == rec.first && same_width && prev.style == rec.style &&
+            RunRecord& prev = out.back();
+            bool sizes_match = prev.size.has_value() == rec.size.has_value() &&
+                               (!rec.size || same_size(*prev.size, *rec.size));
+            if (uint64_t(prev.last) + 1 == rec.first && sizes_match && prev.style == rec.style &&
                 prev.hidden == rec.hidden && prev.outline_level == rec.outline_level && prev.collapsed == rec.collapsed) {
                 prev.last = rec.last;
                 continue;
@@ -120,8 +122,7 @@
     return out;
 }
 
-// One row entry: a cell (content and/or style) or a marker (column 0) that makes its row
-// appear.
+// One cell entry: the content of a cell or its style; the two of one position share a key.
 struct Entry {
     uint64_t key;
     const types::CellContent* content;
@@ -132,29 +133,6 @@
 void append_cell_ref(std::string& out, uint32_t col, uint32_t row) {
     out += reader::xlsx_col_letters(col);
     append_uint(out, row);
-}
-
-
-// Sorted, merged hidden intervals, for the row test.
-std::vector<Interval> merged_intervals(std::span<const Interval> in) {
-    std::vector<Interval> v;
-    for (const auto& i : in)
-        if (i.first <= i.last) v.push_back(i);
-    std::sort(v.begin(), v.end(), [](const Interval& a, const Interval& b) { return a.first < b.first; });
-    std::vector<Interval> out;
-    for (const auto& i : v) {
-        if (!out.empty() && uint64_t(i.first) <= uint64_t(out.back().last) + 1) out.back().last = std::max(out.back().last, i.last);
-        else out.push_back(i);
-    }
-    return out;
-}
-
-bool inside(const std::vector<Interval>& sorted, uint32_t row) {
-    auto it = std::upper_bound(sorted.begin(), sorted.end(), row,
-                               [](uint32_t r, const Interval& i) { return r < i.first; });
-    if (it == sorted.begin()) return false;
-    --it;
-    return row <= it->last;
 }
 
 // Values a cell cannot hold (arrays, records, null) keep their formula alone.
@@ -184,7 +162,7 @@
             styled = styled || entries[i].has_style;
         }
         const uint32_t row = key_row(key), col = key_col(key);
-        if (col == 0 || !writes_cell(content, styled)) continue;
+        if (!writes_cell(content, styled)) continue;
         if (!any) {
             top = bottom = row;
             left = right = col;
@@ -214,40 +192,46 @@
 
 // The rows and cells of one worksheet, gathered before anything is written.
 struct SheetRows {
-    // Cells, styles and row markers, by key.
+    // Cells and their styles, by key.
     std::vector<Entry> entries;
+    // The rows that appear whether or not they have cells: those with a height, a style, a
+    // hidden flag, an outline level or a collapsed mark, in ascending runs.
+    std::vector<RunRecord> records;
     // Array formulas by anchor.
     std::unordered_map<uint64_t, ArrayFormulaOut> arrays;
     std::vector<reader::CellRect> marked_rects;  // volatile arrays whose other cells carry f ca="1"
     std::optional<TextsInCells> texts_in_cells;
     std::unordered_map<uint64_t, uint32_t> value_metadata;
-    std::vector<Interval> hidden_rows;
-    std::unordered_map<uint32_t, double> heights;
-    std::unordered_map<uint32_t, uint8_t> row_levels;
-    std::vector<Interval> collapsed_rows;
 };
 
-void add_row_markers(std::vector<Entry>& entries, std::span<const Interval> spans) {
-    for (const auto& span : spans)
-        for (uint64_t r = span.first; r <= span.last; ++r) entries.push_back({cell_key(uint32_t(r), 0), nullptr, 0, false});
-}
-
-// Outline levels and collapsed marks, each row with its own.
-void add_outline_rows(SheetRows& rows, const reader::SheetOutline& outline) {
-    for (const auto& span : outline.rows)
-        for (uint64_t r = span.first; r <= span.last; ++r) {
-            uint8_t& level = rows.row_levels[uint32_t(r)];
-            level = std::max(level, span.level);
-            rows.entries.push_back({cell_key(uint32_t(r), 0), nullptr, 0, false});
-        }
-    for (const auto& span : outline.collapsed_rows) rows.collapsed_rows.push_back(Interval{span.first, span.last});
-    rows.collapsed_rows = merged_intervals(rows.collapsed_rows);
-    add_row_markers(rows.entries, rows.collapsed_rows);
+// Row heights and row styles come one row at a time; run_records takes them as runs. A row
+// that follows the last run with the same value extends it, any other starts a new run. Only
+// the last run ever grows, so the value given last to a row is still the one that counts.
+void add_row_height(std::vector<ColumnWidth>& runs, uint32_t row, double height) {
+    if (!runs.empty()) {
+        ColumnWidth& run = runs.back();
+        if (uint64_t(run.last) + 1 == row && same_size(run.width, height)) {
+            run.last = row;
+            return;
+        }
+    }
+    runs.push_back(ColumnWidth{row, row, height});
+}
+
+void add_row_style(ColumnRanges& runs, uint32_t row, uint32_t style) {
+    if (!runs.empty()) {
+        auto& run = runs.back();
+        if (uint64_t(run.last) + 1 == row && run.style == style) {
+            run.last = row;
+            return;
+        }
+    }
+    runs.push_back(ColumnStyleRange{row, row, style});
 }
 
 // Entries in key order. The cells come in order from the view as a rule, so only the styles
-// and row markers after them are sorted and merged in; two entries of one key never both
-// carry content or a style, so their order among themselves does not matter.
+// after them are sorted and merged in; two entries of one key never both carry content or a
+// style, so their order among themselves does not matter.
 void sort_entries(std::vector<Entry>& entries, size_t cells) {
     const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(cells);
@@ -261,7 +245,7 @@
 
 SheetRows gather_sheet_rows(const SaveView& view, std::string_view sheet, const WorksheetSourcePieces& pieces,
                             const CellStyleMap* cell_styles, const RowStyleMap& row_styles,
-                            const reader::SheetOutline* outline) {
+                            const reader::SheetOutline& outline) {
     SheetRows rows;
     view.visit_array_formulas(sheet, [&](uint32_t row, uint32_t col, const ArrayFormulaOut& f) {
         rows.arrays.emplace(cell_key(row, col), f);
@@ -288,15 +272,12 @@
     } else {
         view.visit_cell_styles(sheet, [&](uint32_t row, uint32_t col, uint32_t style) { add_style(cell_key(row, col), style); });
     }
-    rows.hidden_rows = merged_intervals(view.hidden_rows(sheet));
-    add_row_markers(entries, rows.hidden_rows);
-    view.visit_row_heights(sheet, [&](uint32_t row, double h) {
-        rows.heights[row] = h;
-        entries.push_back({cell_key(row, 0), nullptr, 0, false});
-    });
-    for (const auto& [row, style] : row_styles) entries.push_back({cell_key(row, 0), nullptr, 0, false});
-    if (outline) add_outline_rows(rows, *outline);
     sort_entries(entries, cells);
+    std::vector<ColumnWidth> heights;
+    view.visit_row_heights(sheet, [&](uint32_t row, double h) { add_row_height(heights, row, h); });
+    ColumnRanges styles;
+    for (const auto& [row, style] : row_styles) add_row_style(styles, row, style);
+    rows.records = run_records(view.hidden_rows(sheet), heights, styles, outline.rows, outline.collapsed_rows);
     return rows;
 }
 
@@ -332,7 +313,18 @@
     append_opt(out, pieces.sheet_format_pr);
 }
 
-void append_columns(std::string& out, const std::vector<ColRecord>& records) {
+// The attributes that <col> and <row> elements spell alike; they follow the size and the style.
+void append_shared_attributes(std::string& out, const RunRecord& r) {
+    if (r.hidden) out += " hidden=\"1\"";
+    if (r.outline_level > 0) {
+        out += " outlineLevel=\"";
+        append_uint(out, r.outline_level);
+        out += '"';
+    }
+    if (r.collapsed) out += " collapsed=\"1\"";
+}
+
+void append_columns(std::string& out, const std::vector<RunRecord>& records) {
     if (records.empty()) return;
     out += "<cols>\n";
     for (const auto& r : records) {
@@ -341,9 +333,9 @@
         out += "\" max=\"";
         append_uint(out, r.last);
         out += '"';
-        if (r.width) {
+        if (r.size) {
             out += " customWidth=\"1\" width=\"";
-            append_float_display(out, *r.width);
+            append_float_display(out, *r.size);
             out += '"';
         }
         if (r.style) {
@@ -351,39 +343,30 @@
             append_uint(out, *r.style);
             out += '"';
         }
-        if (r.hidden) out += " hidden=\"1\"";
-        if (r.outline_level > 0) {
-            out += " outlineLevel=\"";
-            append_uint(out, r.outline_level);
-            out += '"';
-        }
-        if (r.collapsed) out += " collapsed=\"1\"";
+        append_shared_attributes(out, r);
         out += "/>\n";
     }
     out += "</cols>\n";
 }
 
-void append_row_open(std::string& out, uint32_t row, const SheetRows& rows, const RowStyleMap& row_styles) {
+// `record`: the record that covers the row, nullptr for a row that only its cells make appear.
+void append_row_open(std::string& out, uint32_t row, const RunRecord* record) {
     out += "<row r=\"";
     append_uint(out, row);
     out += '"';
-    if (auto h = rows.heights.find(row); h != rows.heights.end()) {
-        out += " customHeight=\"1\" ht=\"";
-        append_float_display(out, h->second);
-        out += '"';
-    }
-    if (auto s = row_styles.find(row); s != row_styles.end()) {
-        out += " s=\"";
-        append_uint(out, s->second);
-        out += "\" customFormat=\"1\"";
-    }
-    if (inside(rows.hidden_rows, row)) out += " hidden=\"1\"";
-    if (auto l = rows.row_levels.find(row); l != rows.row_levels.end()) {
-        out += " outlineLevel=\"";
-        append_uint(out, l->second);
-        out += '"';
-    }
-    if (inside(rows.collapsed_rows, row)) out += " collapsed=\"1\"";
+    if (record) {
+        if (record->size) {
+            out += " customHeight=\"1\" ht=\"";
+            append_float_display(out, *record->size);
+            out += '"';
+        }
+        if (record->style) {
+            out += " s=\"";
+            append_uint(out, *record->style);
+            out += "\" customFormat=\"1\"";
+        }
+        append_shared_attributes(out, *record);
+    }
     out += ">\n";
 }
 
@@ -532,15 +515,25 @@
     }
 };
 
-// The rows of the sheet data, handed to the sink every chunk.
-Status write_sheet_rows(SheetPartOutput& part, const SheetRows& rows, const RowStyleMap& row_styles,
-                        const CellWriter& cells) {
+// The rows of the sheet data, handed to the sink every chunk: every row that has entries or
+// that a record covers, in ascending order.
+Status write_sheet_rows(SheetPartOutput& part, const SheetRows& rows, const CellWriter& cells) {
     const std::vector<Entry>& entries = rows.entries;
+    const std::vector<RunRecord>& records = rows.records;
     std::string& out = part.out;
     size_t i = 0;
-    while (i < entries.size()) {
-        const uint32_t row = key_row(entries[i].key);
-        append_row_open(out, row, rows, row_styles);
+    size_t r = 0;       // the first record that reaches a row not yet written
+    uint64_t next = 0;  // the row after the last one written
+    for (;;) {
+        while (r < records.size() && records[r].last < next) ++r;
+        const bool more_entries = i < entries.size();
+        const bool more_records = r < records.size();
+        if (!more_entries && !more_records) break;
+        uint64_t at = more_records ? std::max<uint64_t>(records[r].first, next) : key_row(entries[i].key);
+        if (more_entries) at = std::min<uint64_t>(at, key_row(entries[i].key));
+        next = at + 1;
+        const uint32_t row = static_cast<uint32_t>(at);
+        append_row_open(out, row, more_records && records[r].first <= row ? &records[r] : nullptr);
         char row_buf[16];
         const auto row_end = std::to_chars(row_buf, row_buf + sizeof row_buf, row).ptr;
         const std::string_view row_text(row_buf, static_cast<size_t>(row_end - row_buf));
@@ -553,9 +546,7 @@
                 if (entries[i].content) content = entries[i].content;
                 if (entries[i].has_style) style = entries[i].style;
             }
-            const uint32_t col = key_col(key);
-            if (col == 0) continue;
-            KV_TRY(cells.append(out, row, row_text, col, content, style));
+            KV_TRY(cells.append(out, row, row_text, key_col(key), content, style));
         }
         out += "</row>\n";
         if (out.size() >= kChunk) KV_TRY(part.flush());
@@ -646,7 +637,10 @@
         loaded_cols.assign(cs.begin(), cs.end());
         column_ranges = &loaded_cols;
     }
-    const reader::SheetOutline* outline = view.outline(sheet);
+    // The row and column grouping, an empty one for a sheet that has none.
+    const reader::SheetOutline no_outline{};
+    const reader::SheetOutline* grouping = view.outline(sheet);
+    const reader::SheetOutline& outline = grouping ? *grouping : no_outline;
     // The rows and cells, gathered first: the used range they cover is declared before them.
     const bool any_cells = view.has_cells(sheet);
     SheetRows rows;
@@ -654,10 +648,11 @@
 
     SheetPartOutput part(sink);
     append_sheet_head(part.out, pieces, rows.entries);
-    append_columns(part.out, column_records(view.hidden_columns(sheet), view.column_widths(sheet), *column_ranges, outline));
+    append_columns(part.out, run_records(view.hidden_columns(sheet), view.column_widths(sheet), *column_ranges,
+                                         outline.columns, outline.collapsed_columns));
     part.out += "<sheetData>\n";
     KV_TRY(part.flush());
-    if (any_cells) KV_TRY(write_sheet_rows(part, rows, *row_styles, CellWriter{rows, strings, pieces}));
+    if (any_cells) KV_TRY(write_sheet_rows(part, rows, CellWriter{rows, strings, pieces}));
     part.out += "</sheetData>\n";
     append_sheet_tail(part.out, view, sheet, pieces);
     return part.flush();
